The benchmark of the program's start is meant to set it against a bare Qt window's process, but the reader has to do the subtraction by hand, and a run filtered to the menu or the evaluation has nothing to subtract. Apart from peak memory, only wall time is reported for the launched process, so a slow start could be computation, waiting or disk reads. Report the process's own processor time, its disk-backed page faults and a typical launch time. For the menu and the evaluation, also report the cost beyond the bare window, even in a filtered run.

The three benchmarks all go through mesurer, which launches a child process, hands its wall time to SetIterationTime and keeps the highest pointeMo for the peak_MiB counter. Nothing else about the child reaches the report. The opening comment promises a comparison against a bare Qt window's process, yet the only trace of that comparison is that BM_ColdStartBareQt is a benchmark like the two others.

That leaves two gaps. The first is the comparison itself: whoever reads the output has to find the bare line and subtract it, and if the run is filtered to BM_ColdStartMenu, the bare line is not there at all. The second is the nature of the time. Wall time mixes processor work, disk reads and plain waiting, and these call for quite different remedies when a start gets slower.

The CPU column that Google Benchmark prints does not fill the second gap. It is the processor time of the benchmark's own process, and here the work happens in a child, so that column stays close to zero whatever the child does. The right source is the usage record from which lancer already takes ru_maxrss. It also carries ru_utime and ru_stime, whose sum is the child's processor time, and ru_majflt, the page faults that needed input from storage. Reading these fields costs no extra system call.

I put both values in Fin beside secondes and pointeMo, because they belong to one launch just as those do. A small enSecondes converts a timeval, so the user and system parts are added in the same unit as the wall time. The major fault count is worth its own counter because these benchmarks are called cold starts: a high count says that program or library pages really came from the disk, and a count of zero says that the start was in fact a warm one.

For a typical launch I choose the median rather than a second mean. The framework already reports the mean of the manual times, and one slow first launch pulls that mean up. Suppose three launches take 0.9, 0.3 and 0.3 seconds. Today the report shows 500 ms and nothing hints at the spread. With the new counters the 500 ms stays where it is and median_ms says 300, so the gap between the two is itself informative. With an even number of launches, say 0.3 and 0.5 seconds, the median is the middle of the two central values, 400 ms.

The processor figure works the same way. If one launch has 0.15 seconds of user time and 0.05 seconds of system time, the present lines drop both, while cpu_ms gives 200. Set against a median of 300 ms, that points to about a third of the start being spent waiting. A child with several busy threads can show more processor time than wall time, which is correct and needs no clamping.

For the comparison, the obvious shortcut is to have BM_ColdStartBareQt store its result for the others. I reject it because the menu benchmark is registered before the bare one, so the value would not exist yet when it is needed, and a filter could leave it out entirely. Instead, reference() launches the bare child itself, kLancementsReference times, that is five, and keeps the summary in a static. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the static means that those calls share one set of reference launches.

The moment of those launches matters. If they ran before the measuring loop, they would bring Qt's libraries into the page cache just before the first menu launch, and the coldest start of the run would be quietly warmed by the measuring tool. I therefore call reference() only after the loop. Since the benchmarks use manual time, fed only by SetIterationTime, these launches do not enter the reported time.

With the numbers above and a bare median of 200 ms, over_bare_ms for the menu is 100. The same subtraction gives over_bare_cpu_ms and over_bare_MiB. The memory difference is between two highest peaks, not two medians, because peak_MiB is a maximum today and I want it to keep its meaning. A small negative difference is possible when the two programs cost nearly the same. I leave it as it is, because cutting it off at zero would hide the noise level from the reader.

BM_ColdStartBareQt must not be compared with itself, so mesurer takes a Comparaison argument, and only that benchmark passes Sans. I prefer a two-valued enum to a bool because the call then reads plainly, and the data layer already has LectureImages with the same Avec and Sans values. The bare benchmark still gains the median, processor and fault counters, which lets its line be read beside the other two.

Failures need some care. When a measured child fails, SkipWithError marks the run as failed, and the present code then breaks out of the loop and sets peak_MiB all the same. The framework does not report counters for a failed run, so I return there instead, which also avoids launching the bare process five times for a result that will not be shown. When the bare child is the one that fails, the menu or evaluation measurement itself is still good, and today it would be reported. I keep it, leave out the three over_bare counters and put the reason in the benchmark's label, so that their absence is explained.

BM_EvaluationRun is fixed at one iteration, probably because a whole evaluation is long. Its median_ms is then simply its single time, and its over_bare values compare one launch with the summary of five. I leave the iteration count alone, since raising it would change how long the whole benchmark takes. Someone who wants a spread for the evaluation can ask the framework for repetitions.

On the supporting side, the file calls std::max without including algorithm directly, and std::sort now needs that header too, so I include it. The size type and timeval get their own headers as well. The opening comment has to say what is now reported and what the over_bare counters mean, otherwise it would describe only half of the output.

There is no check in the program to extend here, as this is a measuring tool, so what should be pinned down is visible by running it. A run filtered to the menu must show the over_bare counters although the bare benchmark is not selected. A run filtered to the bare window must show none of them. If the bare executable is made to fail, the menu line must keep its time and peak_MiB and carry the label with the reason. Finally, cpu_ms should be clearly above zero for every child that opens a window, even though the framework's own CPU column is not.

@@ -1,5 +1,7 @@
 // The program's start and a whole evaluation, each in a fresh process, against a bare Qt window's process: the time
-// from the spawn to the end of the process, and the peak resident memory that the kernel reports for the child.
+// from the spawn to the end of the process, and what the kernel reports for the child, its processor time, its page
+// faults served from the disk and its peak resident memory. The over_bare counters are what a launch costs beyond
+// the bare window, which is launched for them in the same run, whatever the filter.
 #include "platform/db/database.h"
 #include "support/fixtures.h"
 
@@ -7,10 +9,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -54,9 +59,15 @@
 struct Fin {
     bool reussi = false;
     double secondes = 0;
-    double pointeMo = 0; // peak resident set of the child, in MiB
+    double secondesCpu = 0;    // processor time of the child, user and system
+    double defautsMajeurs = 0; // page faults that had to read the disk
+    double pointeMo = 0;       // peak resident set of the child, in MiB
     std::string pourquoi;
 };
+
+double enSecondes(const timeval& duree) {
+    return static_cast<double>(duree.tv_sec) + static_cast<double>(duree.tv_usec) / 1e6;
+}
 
 // Spawns `programme` with its arguments in the application folder and waits for its end.
 Fin lancer(const std::vector<std::string>& arguments) {
@@ -87,6 +98,8 @@
         return fin;
     }
     fin.secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    fin.secondesCpu = enSecondes(usage.ru_utime) + enSecondes(usage.ru_stime);
+    fin.defautsMajeurs = static_cast<double>(usage.ru_majflt);
     fin.pointeMo = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     if (WIFSIGNALED(statut)) {
         fin.pourquoi = arguments[0] + " killed by signal " + std::to_string(WTERMSIG(statut));
@@ -98,8 +111,68 @@
     return fin;
 }
 
-void mesurer(benchmark::State& state, const std::vector<std::string>& arguments) {
-    double pointe = 0;
+// What the launches of one program cost: medians, which one slow launch hardly moves, and the highest peak.
+struct Cout {
+    double secondes = 0;
+    double secondesCpu = 0;
+    double defautsMajeurs = 0;
+    double pointeMo = 0;
+};
+
+double mediane(std::vector<double> valeurs) {
+    if (valeurs.empty()) {
+        return 0;
+    }
+    std::sort(valeurs.begin(), valeurs.end());
+    const std::size_t milieu = valeurs.size() / 2;
+    return valeurs.size() % 2 == 1 ? valeurs[milieu] : (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
+
+Cout resumer(const std::vector<Fin>& fins) {
+    std::vector<double> durees;
+    std::vector<double> cpu;
+    std::vector<double> defauts;
+    Cout cout;
+    for (const Fin& fin : fins) {
+        durees.push_back(fin.secondes);
+        cpu.push_back(fin.secondesCpu);
+        defauts.push_back(fin.defautsMajeurs);
+        cout.pointeMo = std::max(cout.pointeMo, fin.pointeMo);
+    }
+    cout.secondes = mediane(durees);
+    cout.secondesCpu = mediane(cpu);
+    cout.defautsMajeurs = mediane(defauts);
+    return cout;
+}
+
+struct Reference {
+    Cout cout;
+    std::string pourquoi; // why there is no reference; empty when it was measured
+};
+
+constexpr int kLancementsReference = 5;
+
+// The cost of the bare Qt window's process, measured once, when a benchmark first needs it.
+const Reference& reference() {
+    static const Reference mesuree = [] {
+        std::vector<Fin> fins;
+        for (int i = 0; i < kLancementsReference; ++i) {
+            const Fin fin = lancer({KELVANE_CHILD_BARE});
+            if (!fin.reussi) {
+                return Reference{Cout{}, fin.pourquoi};
+            }
+            fins.push_back(fin);
+        }
+        return Reference{resumer(fins), std::string()};
+    }();
+    return mesuree;
+}
+
+// Whether a benchmark also reports its cost beyond the bare Qt window's process.
+enum class Comparaison { Avec, Sans };
+
+void mesurer(benchmark::State& state, const std::vector<std::string>& arguments, Comparaison comparaison) {
+    std::vector<Fin> fins;
     for (auto _ : state) {
         state.PauseTiming();
         effacerResultats();
@@ -107,26 +180,42 @@
         const Fin fin = lancer(arguments);
         if (!fin.reussi) {
             state.SkipWithError(fin.pourquoi.c_str());
-            break;
+            return;
         }
         state.SetIterationTime(fin.secondes);
-        pointe = std::max(pointe, fin.pointeMo);
-    }
-    state.counters["peak_MiB"] = pointe;
+        fins.push_back(fin);
+    }
+    const Cout cout = resumer(fins);
+    state.counters["median_ms"] = cout.secondes * 1000;
+    state.counters["cpu_ms"] = cout.secondesCpu * 1000;
+    state.counters["major_faults"] = cout.defautsMajeurs;
+    state.counters["peak_MiB"] = cout.pointeMo;
+    if (comparaison == Comparaison::Sans) {
+        return;
+    }
+    // Only after the loop: launched before it, the bare process would warm Qt's libraries for the first start.
+    const Reference& nu = reference();
+    if (!nu.pourquoi.empty()) {
+        state.SetLabel("no bare Qt reference: " + nu.pourquoi);
+        return;
+    }
+    state.counters["over_bare_ms"] = (cout.secondes - nu.cout.secondes) * 1000;
+    state.counters["over_bare_cpu_ms"] = (cout.secondesCpu - nu.cout.secondesCpu) * 1000;
+    state.counters["over_bare_MiB"] = cout.pointeMo - nu.cout.pointeMo;
 }
 
 void BM_ColdStartMenu(benchmark::State& state) {
-    mesurer(state, {KELVANE_CHILD_MENU});
+    mesurer(state, {KELVANE_CHILD_MENU}, Comparaison::Avec);
 }
 BENCHMARK(BM_ColdStartMenu)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ColdStartBareQt(benchmark::State& state) {
-    mesurer(state, {KELVANE_CHILD_BARE});
+    mesurer(state, {KELVANE_CHILD_BARE}, Comparaison::Sans);
 }
 BENCHMARK(BM_ColdStartBareQt)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_EvaluationRun(benchmark::State& state) {
-    mesurer(state, {KELVANE_CHILD_EVALUATION, kTest.toStdString()});
+    mesurer(state, {KELVANE_CHILD_EVALUATION, kTest.toStdString()}, Comparaison::Avec);
 }
 BENCHMARK(BM_EvaluationRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
